The enclosure address tests leave gaps. In the redirect test, a failed probe is checked only where someone has written an assertion for its position in the table, so a newly listed refusal would go unchecked. The request that ends the ten-redirect chain is not checked either. I want each listed probe to state its expected outcome, success or failure reason, and have it checked. Please also cover single-slash, percent-encoded-host, numeric-host and default-port addresses, and redirects with dot segments, a fragment, an ftp target, or a relative hop into a chain.

The redirect test builds a table of `Probe` entries, but the table cannot express how a probe fails. A `Probe` holds an address, a target and a size, and a failed one is recognised only by its size of 0. The loop over the log then skips every entry whose size is 0, and two separate assertions make up for that by naming `probes[3]` and `probes[5]`. The expected reasons are therefore far from the addresses they belong to, and they depend on the order of the table.

This makes the table awkward to extend. Suppose I list a redirect to an ftp address with an empty target and size 0. Under the present lines the loop passes over it, and no assertion mentions its log line, so the program could log any reason and that part of the test would still pass. If I insert the entry before the file redirect, `probes[3]` also starts to mean a different probe. The gap lies in the data structure, so I want to fix it there before adding cases.

I give `Probe` a fourth member, `error`, holding the reason the log gives for a failure. It has a default member initializer, so the existing three-value entries stay valid and mean a successful probe. A small function, `expected_line`, turns a probe into the complete log line: the retrieval error followed by the reason when `error` is set, and the size line otherwise. Both tests can then compare `probe_line` with `expected_line` for every entry.

An alternative is to keep the positional assertions and add one more for each new refusal. That is the smallest step, but each insertion would still mean renumbering, and forgetting an assertion would still go unnoticed. Another is to store the whole expected line in the table, but that would repeat each address within its own entry. Storing only the reason keeps the entries short. The program's spelling "retriving" has to stay exactly as it is in the expected text, because the test compares complete lines.

The scheme message is currently a fixed string for file. I turn `scheme_refused` into a lambda taking the scheme, so the ftp entry expects the same sentence with ftp between the quotation marks. That the program fills in the scheme this way is an inference from the wording of the existing message, but a sentence that quotes the scheme is very probably built from it. The reason for exceeding the limit moves into its entry unchanged, as "Maximum (10) redirects followed".

The request checks have a similar gap. The loop over `{0u, 1u, 2u}` counts the targets of the first three probes only, so the target of the chain of ten, ending in 780, is stored but never compared with the requests. Going through all probes and skipping those with an empty target covers it along with the new ones. I also reword the comment on `target`, because a refused redirect does make a first request; what it lacks is a request answered with a size.

The new fragment case shows why that comparison should be exact. The `count` lambda matches by prefix, so if the program sent `/respond?header=Content-Length:783#part-2`, a prefix count for `/respond?header=Content-Length:783` would still be 1. With `std::count` on the complete target it is 0, and the test fails as it should. The lambda remains useful for `/redirect/`, where a prefix is what I mean, and for confirming that the target ending in 781 is not requested.

For the direct addresses I choose four forms whose reading is fixed by the URL Standard. An address with one slash after `http:` still names `h` as its host. `%6Dedia` in the host decodes to `media`. The host `0x7F.1` is an IPv4 address in numeric form and becomes `127.0.0.1`. An explicit port 80 is the default for http and is dropped from the request. All four paths end as `/media/w.mp3`, so each expects 4242, like the neighbouring entry for `LOCALHOST`.

On the redirect side, the Location `./x/%2e%2E/respond?header=Content-Length:782` resolves to `/respond?header=Content-Length:782`, because the encoded dots count as a parent segment. The fragment case resolves to the target ending in 783. The last new success starts with a relative redirect into a chain of nine. That makes ten redirects in all, which is exactly the limit, so it must succeed with 784. It pins down that the first hop does not push the chain over the ten.

The totals follow from the table. Five probes make two requests each: the first one and the redirect's target. The two refused schemes make one request each, and three chains make eleven each, so the server should see 10 + 2 + 33, or 45 requests. Requests beginning with `/redirect/` number 10 for the successful direct chain, 9 for the one entered by a relative hop, and 11 for the refused chain. The first hop of the second chain goes to `/redirect-to`, which does not match that prefix.

I also have to keep the number of entries even. The tables feed episodes that take two addresses each, through the `abs_file` and `abs_file_next` parameters of `episode_with_files`, so I add four entries to each table. I avoid an odd entry padded with an empty address, since what the program logs for an empty address would still have to be checked.

Every outcome checked today stays checked: the sizes, both failure reasons, the three redirect targets, the absent 781 request and the request totals. The table is now the only place that has to change when someone adds a refusal, apart from the request totals. Those I leave as written sums, because no member of `Probe` holds the number of requests that a probe makes.

@@ -26,8 +26,10 @@
 
 struct Probe {
   std::string address;  // the record's abs_file or abs_file_next
-  std::string target;   // the request it gives (empty: none)
-  std::uint64_t size;   // the enclosure length
+  std::string target;   // the request that is answered with the size (empty: none)
+  std::uint64_t size;   // the enclosure length (0 for a failed probe)
+  // The reason that the log gives for a failed probe (empty: it succeeds).
+  std::string error = {};
 };
 
 // The archive's record for episode 1098 + i holds probes[2i] and probes[2i+1];
@@ -64,6 +66,14 @@
   return "no line about " + address;
 }
 
+// The line that `probe` is to leave in the log: its size, or why it failed.
+std::string expected_line(const Probe& probe) {
+  if (!probe.error.empty()) {
+    return "DEBUG - Error retriving content length from " + probe.address + " " + probe.error;
+  }
+  return "DEBUG - " + probe.address + " has size of " + std::to_string(probe.size);
+}
+
 // The log names each address as the record gives it; the request goes to it
 // as the URL Standard parses it. H is the media host and port.
 TEST(EnclosureAddresses, AreRequestedAsTheUrlStandardParsesThem) {
@@ -80,6 +90,11 @@
        "http://" + h + "/media/w.mp3?a=%3Cb%3E%20c%27d%22%C3%A9", 4242},
       {"http://" + h + "/media/\xc3\xa9.mp3", "http://" + h + "/media/%C3%A9.mp3", 2222},
       {"http://LOCALHOST:8080/media/w.mp3#part-2", "http://localhost:8080/media/w.mp3", 4242},
+      {"http:/" + h + "/media/w.mp3", "http://" + h + "/media/w.mp3", 4242},
+      {"http://%6Dedia.tarnwell.example:8080/media/w.mp3", "http://" + h + "/media/w.mp3", 4242},
+      {"http://0x7F.1:8080/media/w.mp3", "http://127.0.0.1:8080/media/w.mp3", 4242},
+      {"http://media.tarnwell.example:80/media/w.mp3",
+       "http://media.tarnwell.example/media/w.mp3", 4242},
   };
   // Any other path would get the archive's default size, 1000.
   FakeArchive archive(episodes_of(probes), R"("/media/w.mp3": 4242, )"
@@ -98,8 +113,7 @@
 
   const std::vector<std::string> log = log_lines(result.err);
   for (const Probe& probe : probes) {
-    EXPECT_EQ(probe_line(log, probe.address),
-              "DEBUG - " + probe.address + " has size of " + std::to_string(probe.size));
+    EXPECT_EQ(probe_line(log, probe.address), expected_line(probe));
   }
 }
 
@@ -125,17 +139,27 @@
   const auto redirect_to = [&](const std::string& location) {
     return media.url("/redirect-to?location=" + query_encoded(location));
   };
-  const std::string scheme_refused =
-      R"(Scheme "file" is not supported: only http and https are requested)";
+  const auto scheme_refused = [](const std::string& scheme) {
+    return "Scheme \"" + scheme + "\" is not supported: only http and https are requested";
+  };
   const std::vector<Probe> probes = {
       {redirect_to("respond?header=Content-Length:777"), "/respond?header=Content-Length:777", 777},
       {redirect_to("\\respond?header=Content-Length:778"), "/respond?header=Content-Length:778", 778},
       {redirect_to("\\\\" + here + "\\respond?header=Content-Length:779"),
        "/respond?header=Content-Length:779", 779},
-      {redirect_to("file:///etc/passwd"), "", 0},
+      {redirect_to("./x/%2e%2E/respond?header=Content-Length:782"),
+       "/respond?header=Content-Length:782", 782},
+      {redirect_to("respond?header=Content-Length:783#part-2"),
+       "/respond?header=Content-Length:783", 783},
+      {redirect_to("file:///etc/passwd"), "", 0, scheme_refused("file")},
+      {redirect_to("ftp://" + here + "/w.mp3"), "", 0, scheme_refused("ftp")},
       {media.url("/redirect/10/respond?header=Content-Length:780"),
        "/respond?header=Content-Length:780", 780},
-      {media.url("/redirect/11/respond?header=Content-Length:781"), "", 0},
+      // The relative redirect into the chain is the first of the ten.
+      {redirect_to("redirect/9/respond?header=Content-Length:784"),
+       "/respond?header=Content-Length:784", 784},
+      {media.url("/redirect/11/respond?header=Content-Length:781"), "", 0,
+       "Maximum (10) redirects followed"},
   };
   FakeArchive archive(episodes_of(probes));
   const ProgramResult result = run_verbose(archive, "127.0.0.1");
@@ -143,17 +167,8 @@
 
   const std::vector<std::string> log = log_lines(result.err);
   for (const Probe& probe : probes) {
-    if (probe.size != 0) {
-      EXPECT_EQ(probe_line(log, probe.address),
-                "DEBUG - " + probe.address + " has size of " + std::to_string(probe.size));
-    }
+    EXPECT_EQ(probe_line(log, probe.address), expected_line(probe));
   }
-  EXPECT_EQ(probe_line(log, probes[3].address),
-            "DEBUG - Error retriving content length from " + probes[3].address + " " +
-                scheme_refused);
-  EXPECT_EQ(probe_line(log, probes[5].address),
-            "DEBUG - Error retriving content length from " + probes[5].address +
-                " Maximum (10) redirects followed");
 
   // Per probe: the first request, then each redirect's target.
   const auto requests = media.requests();
@@ -163,10 +178,15 @@
     return std::count_if(targets.begin(), targets.end(),
                          [&](const std::string& target) { return target.starts_with(prefix); });
   };
-  EXPECT_EQ(targets.size(), 2u + 2u + 2u + 1u + 11u + 11u) << ::testing::PrintToString(targets);
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(count(probes[i].target), 1) << probes[i].target;
+  // Five single redirects, two refused schemes, three chains.
+  EXPECT_EQ(targets.size(), 5 * 2u + 2 * 1u + 3 * 11u) << ::testing::PrintToString(targets);
+  for (const Probe& probe : probes) {
+    if (probe.target.empty()) continue;
+    // The whole target: a fragment sent along would not match.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), probe.target), 1) << probe.target;
+  }
   EXPECT_EQ(count("/respond?header=Content-Length:781"), 0);
-  EXPECT_EQ(count("/redirect/"), 10 + 11);
+  EXPECT_EQ(count("/redirect/"), 10 + 9 + 11);
 }
 
 }  // namespace
